At the end of a run, the console dump and the screenshot are written straight over whatever file already has that name. If the disk fills up or the write fails partway, the earlier run's good result is lost and a truncated file is left under the requested name.

An existing ordinary file that can be replaced should keep its contents until the new output is complete, and a failed run should leave no partial file beside it. Devices, pipes, links, read-only files and folders that accept no new files should behave as they do today. The error messages and the failure flag must stay unchanged.

The weakness is in how the two end outputs reach the disk. `write_console_dump` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file before a single row is written. `UiState::on_end` hands the screenshot path directly to `write_png`, which probably opens it the same way. From that moment the earlier output is gone, whether or not the new one succeeds.

The failure itself is already noticed. `write_console_dump` returns `std::fclose(f) == 0 && ok`, so a failed close counts as a failed write, and `on_end` then prints a message and sets `in.end_output_failed`. What is missing is care for the file. The run says that it could not write the dump, yet it has already replaced a good dump with a fragment of a new one.

Take a dump path of `report.txt` that holds yesterday's rows, on a disk that has no free space. Today the open succeeds and cuts the file to length 0, the writes or the close then fail, and the user is left with an empty or partial `report.txt`. With the change, the rows go to `report.txt.new1`, that write fails, the staged file is removed, and `report.txt` still holds yesterday's rows. Standard error shows the same text in both cases: `zorvrun: cannot write the console dump report.txt`.

The usual remedy fits well here: write the output under a temporary name in the same folder, then rename it to the requested name once it is complete. Staying in the same folder matters, because a rename within one file system swaps the name in a single step, whereas a file in a system temporary directory might have to be copied, which brings the original problem back. Building the whole dump in memory first would not be enough, since the destination would still be emptied before the disk has accepted the new bytes.

I want one mechanism for both outputs, so the staging takes the writer as a callable that receives a path. The console dump passes `write_console_dump`, and the screenshot passes a lambda around `write_png`. Neither writer needs to know whether its path is the staged name or the final one. `write_png` is declared in a header I leave alone, and a path is all that it accepts besides the bitmap, so a callable with a path argument is the natural shape.

Choosing the staged name needs some care, because a user may own a file called `report.txt.new1`. I open each candidate with mode `"wbx"`, which fails when the file exists, and try the numbers 1 to 99 for as long as the error is `EEXIST`. The successful open also reserves the name, so two runs that finish in the same folder do not pick the same staged file. Any other error, such as a folder without write permission or a name that becomes too long, ends the search and falls back to writing in place.

Not every destination may be replaced. Someone can pass `/dev/stdout` or a named pipe, and renaming a regular file over either would be wrong. A symbolic link should keep pointing at its target, and a file with several hard links should keep sharing its contents. For that reason I look at the path with `symlink_status`, which does not follow links, and stage only when it is a regular file with one link or does not exist yet. Everything else is written in place, as now.

Read-only files are a subtler trap. A rename needs permission on the folder and not on the file, so plain staging would silently replace a `screen.png` with mode 0444 that today's open refuses for an ordinary user. I therefore probe an existing file by opening it with `"ab"`, which needs write permission but changes no contents. If the probe fails, the path itself is returned, the writer probably meets the same refusal as before, and the same message appears.

A renamed file also carries its own permissions. If a user has set a dump to mode 0600, a fresh file with the default mode would expose it to more readers than before. So the old file's permissions are copied to the staged file just before the rename. I do this after the writing and not before it, because an unusual mode could otherwise stop the writer from opening its own staged file. The owner cannot be kept this way: a replaced file belongs to whoever runs the program.

The rename can still fail although the file itself is writable, for instance in a folder with the sticky bit where the existing file belongs to another user. Today that case works, so it must go on working. When the rename fails, I remove the staged file and call the writer again with the requested path. This means that the rows are formatted or the picture is encoded a second time, but only in this rare case, and the result is what the user gets now.

There is one cost that I accept. While an output is being staged, the old and the new file both take up space, so a nearly full disk may refuse an output that would have fitted after the old file was emptied. The run then reports the failure and the old file survives, which is the better of the two outcomes. If the process is killed during the write, a staged file can remain, but the requested name still holds the complete earlier output.

With the writers passed as callables, the two blocks in `on_end` have the same shape: skip an empty path, write, report, set `end_output_failed`. I fold them into one helper that takes the output's description. The format becomes `cannot write the %s %s`, and with "console dump" or "screenshot" filled in, the printed text is identical to the present text. The dump still comes before the screenshot, and both still come before the held-back drawing is forgotten and the script objects are released.

The choice between the live screen and `screen_snapshot` moves into the screenshot lambda unchanged. It is still evaluated only when a screenshot was requested, which matters because `screen()` settles the drawing that is held back, and a headless run without a screenshot deliberately avoids that work. The lambda uses the members of `UiState`, and it runs before `on_end` continues, so capturing by reference is safe.

A test should run a small program with a dump path that already holds other text, and check that the new rows replace it and that no `.new1` file stays behind. A second test should make the destination a symbolic link, and check that the link survives and its target receives the rows. A third should place a foreign `.new1` file beside the destination and check that it is untouched. The failing write is harder to provoke portably, although a small full file system or a file size limit would do it, and there the old contents and `end_output_failed` are what to pin down.

@@ -12,11 +12,16 @@
 #include "ui/drawing.h"
 #include "ui/three_d_controls.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zorv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void pump_between_statements(Interpreter& in)
 {
@@ -38,6 +43,38 @@
     in.scripted_event_at = s.next_at();
 }
 
+// A new, empty file beside `path` to write an output to before it takes that name. `path`
+// itself when it has to be written in place: a device, a pipe, a link, a file with several
+// hard links or without write permission, or a folder that takes no new file.
+std::string staging_path(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        // Renaming would replace a read-only file too: opening it to append tells.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe)
+            return path;
+        std::fclose(probe);
+        if (fs::hard_link_count(path, ec) != 1)
+            return path;
+    } else if (status.type() != fs::file_type::not_found) {
+        return path;
+    }
+    for (int n = 1; n < 100; ++n) {
+        const std::string staged = path + ".new" + std::to_string(n);
+        // "x": never a file that is already there.
+        if (std::FILE* f = std::fopen(staged.c_str(), "wbx")) {
+            std::fclose(f);
+            return staged;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return path;
+}
+
+// Writes the console's rows to `path`, the staged file or the final one.
 bool write_console_dump(Interpreter& in, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,22 +89,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Has `write` write a file that takes the name `path` only when it is complete, so that a
+// failure leaves the file of an earlier run as it was.
+template <typename Write> bool replace_file(const std::string& path, Write write)
+{
+    const std::string staged = staging_path(path);
+    if (staged == path)
+        return write(path);
+    std::error_code ec;
+    if (!write(staged)) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old))
+        fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, path, ec);
+    if (!ec)
+        return true;
+    // The folder may forbid replacing a file that can still be written in place.
+    fs::remove(staged, ec);
+    return write(path);
+}
+
+// Writes an output the run was asked for at its end (none when `path` is empty).
+template <typename Write>
+void write_end_output(Interpreter& in, const char* what, const std::string& path, Write write)
+{
+    if (path.empty() || replace_file(path, write))
+        return;
+    std::fprintf(stderr, "zorvrun: cannot write the %s %s\n", what, path.c_str());
+    in.end_output_failed = true;
+}
+
 } // namespace
 
 void UiState::on_end(Interpreter& in, int)
 {
-    if (!options.console_dump.empty() && !write_console_dump(in, options.console_dump)) {
-        std::fprintf(stderr, "zorvrun: cannot write the console dump %s\n", options.console_dump.c_str());
-        in.end_output_failed = true;
-    }
-    if (!options.screenshot.empty()) {
+    write_end_output(in, "console dump", options.console_dump,
+        [&](const std::string& path) { return write_console_dump(in, path); });
+    write_end_output(in, "screenshot", options.screenshot, [&](const std::string& path) {
         const Bitmap& screen = window_created || !screen_snapshot ? in.platform.user().screen()
                                                                   : *screen_snapshot;
-        if (!write_png(screen, options.screenshot.c_str())) {
-            std::fprintf(stderr, "zorvrun: cannot write the screenshot %s\n", options.screenshot.c_str());
-            in.end_output_failed = true;
-        }
-    }
+        return write_png(screen, path.c_str());
+    });
     // Headless and without a screenshot nothing shows the surfaces after the end: the text
     // the console holds back need not be drawn when the window goes.
     if (options.screenshot.empty() && in.platform.options().headless)
